The scroll bar's own arrow buttons only move the value in small steps while one is held. In a long list or text, getting a page further or to the very end means a long hold, or leaving the arrow to use the track or the nob. Pressing an arrow with the middle mouse button should scroll by one range window in that arrow's direction, and pressing it with the right button should go to that end of the range. Quick repeated presses should count too. An arrow that is disabled, or set to be clicked by that mouse button, should behave as it does today.

ScrollBarButton adds very little to Button today. It sets the arrow image and the borders, and it forwards MouseFocusTicked to its parent, so that the bar can repeat while an arrow is held. It has no mouse press handling of its own, so a middle or right press goes straight to Button. Button has a per-code click setting, and by default it probably accepts only the left button, so those two presses most likely do nothing on an arrow.

The need comes from the size of the step. The step defaults to 20 and owners can change it; Menu sets it to 1, so one step there is one item. With several hundred items, holding the arrow is slow. The slider already pages by one window when its track is clicked, but the user has to move the pointer off the arrow to do that. Two larger moves on the arrow itself close that gap without touching the held-button behaviour.

I give the middle button the page and the right button the jump to the end. ArrowMoveForMouse holds this mapping and returns ArrowMove::kNone for the remaining codes, including the left button. The page uses GetRangeWindow, so an arrow page is the same distance that the slider documents for a click beside its nob. A bar whose window is 0 therefore gets a page of 0, and a middle press leaves its value alone, while the right button still reaches the end.

Take a bar with range 0 to 100, window 10 and value 50. Today a middle press on the down arrow goes to Button and the value most likely stays at 50. With the new handler, ArrowTargetValue returns 50 + 1 * 10, so the bar is set to 60. A right press on the same arrow returns 100, and the slider clamps that to the range less the window, which gives 90. A right press on the up arrow returns 0.

I leave the clamping to SetValue instead of repeating it in the button. The slider's contract is that a value is clamped to the range less the window and that a change is reported. From a value of 85 in the same bar, a middle press on the down arrow asks for 95 and lands on 90. A further press asks for 100, is clamped to 90 again, and should produce no new signal because nothing changes. The bar already relays the slider's moves to its targets, so the button has no need to send a message itself; doing so would only notify owners twice.

One alternative is to reuse ScrollByDirection with a larger step. That function is tied to the repeat timing, and it would need the step swapped temporarily, which would leak into a left button held at the same time. Another is to send the bar a new message, as the focus tick does. The bar would then need a handler that ScrollBar does not declare, and the declaration should stay as it is. Calling GetValue, GetRange, GetRangeWindow and SetValue from the button needs only the public interface, so the constructor takes a ScrollBar pointer instead of a Panel pointer and keeps it as m_bar.

The stored pointer needs one precaution. SetButton is public and reparents whatever it is given, so an arrow can end up under a different bar from the one that made it. ScrollFurther therefore compares GetParent() with m_bar before it dereferences m_bar. If they differ, the press goes to Button as it does now. I also check GetSlider(), because SetSlider accepts null and the bar's value accessors need a slider.

The direction comes from the bar's slots and is not fixed at construction. GetButton(0) is the up or left arrow and GetButton(1) the down or right one, for both orientations. If an owner puts an arrow into the other slot, its direction follows. An arrow that has been replaced may remain a child of the bar, but it is in neither slot, so it does not scroll. A foreign Button that an owner installs gets none of this, since the behaviour lives in ScrollBarButton, and I say so above SetButton.

Existing configuration has to win. An owner can reach an arrow through GetButton and call SetMouseClickEnabled for the middle or right button, and from then on that press is meant as a click. ScrollFurther returns false when IsMouseClickEnabled(code) is true, so such a press still reaches Button and does not scroll as well. A disabled arrow returns false in the same way. When ScrollFurther does act, the press is consumed and Button does not see it, so the arrow should not become depressed and should not start the held repeat.

Double presses matter for paging. The toolkit delivers them through a separate handler, OnMouseDoublePressed, so two quick middle presses probably arrive as one press and one double press. If I handled only OnMousePressed, the second page would be lost. I override both with the same shape: try ScrollFurther first, and otherwise pass the code to the base class. A left double press therefore keeps its present route.

Tests should use a bar with a known range and window and press the arrows through the normal input path. With range 0 to 100, window 10 and value 50, they should expect 60 after a middle press on button 1, 40 after one on button 0, 90 after a right press on button 1 and 0 after one on button 0. A double press with the middle button should move by another window. They should also count the bar's ScrollBarSliderMoved signals, expecting one per change and none when the value is already at that end.

The other cases worth pinning down are the ones that must not scroll: a disabled arrow, and an arrow with SetMouseClickEnabled(MOUSE_RIGHT, true). A horizontal bar deserves one check as well, though it goes through the same slots. Apart from that, the comments need to follow the behaviour. The overview at the top should mention the two new presses, and the note on the slot indices should say that the arrows take their direction from them.

@@ -3,7 +3,9 @@
  * arrow buttons laid out at its ends. Value and range calls go straight to the slider. The
  * slider's "ScrollBarSliderMoved" signals come back through the message map and are posted again
  * as the bar's own signal to its targets. Holding an arrow button steps the value through focus
- * ticks that the buttons forward to the bar, which times the first step and the repeats.
+ * ticks that the buttons forward to the bar, which times the first step and the repeats. A middle
+ * press on an arrow button scrolls by one range window, and a right press goes to that end of the
+ * range.
  */
 #include "vgui2/ScrollBar.h"
 
@@ -18,16 +20,42 @@
 
 namespace {
 
+// The moves an arrow button makes beyond the held step.
+enum class ArrowMove { kNone, kPage, kEnd };
+
+ArrowMove ArrowMoveForMouse(MouseCode code) {
+    switch (code) {
+        case MOUSE_MIDDLE:
+            return ArrowMove::kPage;
+        case MOUSE_RIGHT:
+            return ArrowMove::kEnd;
+        default:
+            return ArrowMove::kNone;
+    }
+}
+
+// The value to ask the bar for; direction is -1 for up or left and 1 for down or right. The result
+// may lie outside the valid values, as the slider clamps it to the range less the window.
+int ArrowTargetValue(ScrollBar* bar, int direction, ArrowMove move) {
+    if (move == ArrowMove::kPage) {
+        return bar->GetValue() + direction * bar->GetRangeWindow();
+    }
+    int min = 0, max = 0;
+    bar->GetRange(min, max);
+    return direction < 0 ? min : max;
+}
+
 // An arrow button: it shows its arrow image and tells the scroll bar while
-// the pointer rests on it, so that a held button repeats.
+// the pointer rests on it, so that a held button repeats. Middle and right
+// presses scroll the bar by a window or to the end.
 class ScrollBarButton : public Button {
     VGUI2_PANEL_CLASS(ScrollBarButton, Button);
 
 public:
     // The text label is empty, so the arrow image is the only content; with no scheme the image
     // added is null.
-    ScrollBarButton(Panel* parent, const char* panelName, const char* imageName, int imageOffset)
-        : Button(parent, panelName, "") {
+    ScrollBarButton(ScrollBar* bar, const char* panelName, const char* imageName, int imageOffset)
+        : Button(bar, panelName, ""), m_bar(bar) {
         ClearImages();
         AddImage(scheme() ? scheme()->GetImage(imageName, false) : nullptr, imageOffset);
         SetContentAlignment(a_center);
@@ -43,9 +71,47 @@
 
     // Forwarded to the parent bar, whose tick handler drives the auto-repeat of a held button.
     void OnMouseFocusTicked() override { CallParentFunction(new KeyValues("MouseFocusTicked")); }
+
+    void OnMousePressed(MouseCode code) override {
+        if (!ScrollFurther(code)) {
+            Button::OnMousePressed(code);
+        }
+    }
+
+    // Quick presses in a row can arrive as double presses; each of them scrolls as well.
+    void OnMouseDoublePressed(MouseCode code) override {
+        if (!ScrollFurther(code)) {
+            Button::OnMouseDoublePressed(code);
+        }
+    }
+
+private:
+    bool ScrollFurther(MouseCode code);
+
+    ScrollBar* m_bar;
 };
 
 void ScrollBarButton::AddMessageHandlers(PanelMessageMap&) {}
+
+// Makes the page or end move of the mouse button; false when the press is not one and belongs to
+// Button. A mouse button that the owner enabled for clicking keeps clicking.
+bool ScrollBarButton::ScrollFurther(MouseCode code) {
+    const ArrowMove move = ArrowMoveForMouse(code);
+    if (move == ArrowMove::kNone || !IsEnabled() || IsMouseClickEnabled(code)) {
+        return false;
+    }
+    // m_bar is only safe to use while it is still the parent.
+    if (GetParent() != m_bar || !m_bar->GetSlider()) {
+        return false;
+    }
+    const bool isFirst = m_bar->GetButton(0) == this;
+    if (!isFirst && m_bar->GetButton(1) != this) {
+        return false;
+    }
+    // The slider reports the change, and the bar passes that on to its targets.
+    m_bar->SetValue(ArrowTargetValue(m_bar, isFirst ? -1 : 1, move));
+    return true;
+}
 
 }  // namespace
 
@@ -55,7 +121,8 @@
 
 // The slider is created without a parent; SetSlider parents it to this bar and subscribes the bar
 // to its signals, so a slider swapped in later is wired the same way. Index 0 is the up or left
-// button, index 1 the down or right one.
+// button, index 1 the down or right one; the arrow buttons take the direction of their page and
+// end moves from these slots.
 ScrollBar::ScrollBar(Panel* parent, const char* panelName, bool vertical) : Panel(parent, panelName) {
     SetSlider(new ScrollBarSlider(nullptr, nullptr, vertical));
     const char* images[2] = {vertical ? "resource/icon_up" : "resource/icon_left",
@@ -79,6 +146,8 @@
 
 ScrollBarSlider* ScrollBar::GetSlider() { return m_slider; }
 
+// A button supplied by an owner steps the value while held, like the bar's own arrow buttons, but
+// middle and right presses on it are left to that button.
 void ScrollBar::SetButton(Button* button, int index) {
     // Only the slots 0 and 1 exist; a null button or any other index is ignored.
     if (index < 0 || index > 1 || !button) {
